In the preview of a form, Home and End move the cursor only sideways within its line, so someone checking a long or wide copy before printing has to page to reach its start or its end. Ctrl-Home should go to the first line and column, and Ctrl-End to the last character of the last line that holds text. Ctrl-PgUp and Ctrl-PgDn should go to the form's first and last line without moving sideways. Each jump must leave the cursor on the screen row and column that show its target. The existing keys and the bottom-line text stay as they are.

The preview's key wait ends only on its letters, on Enter or Esc, or on a key in the list that previewExitKeys builds. That list has Ctrl-Left and Ctrl-Right, but Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn are missing. Pressing one of them therefore never reaches moveView. Even if it did, the switch there has no case for it.

The need follows from what Home and End do. Home sets the screen column, the form column and the left column to 1 and leaves the row fields alone. End works the same way for the form's last column. The ends of the form in the other direction are reached only by stepping or paging. A form can have up to 100 lines, so a user who wants to check a total near the bottom and then return to the name at the top presses a key several times in each direction.

I want four jumps. Ctrl-PgUp and Ctrl-PgDn are purely vertical and go to line 1 and to line form.lines. Ctrl-Home goes to the top left corner. For Ctrl-End I prefer the last character of the text to the bottom right corner of the form, because that corner is often blank. The grid's lastTextLine is documented as the place where printing a form stops, which is what somebody wants to look at before pressing P.

The position is held twice in FormView, as form row and column and as screen row and column, with topRow and leftColumn connecting the two. A jump has to set all three values of a direction consistently, otherwise the cursor stands on one line while formRow names another. So I write two small helpers, goToLine and goToColumn, which take the target and derive the view and the screen position from it. Writing the assignments out in each of the four cases would repeat the same arithmetic and invite a slip.

goToLine puts topRow as near the start as it can while the target line still fits into rowsShown rows, and then sets screenRow to 2 + formRow - topRow. Take a form of 60 lines with rowsShown at 22. Ctrl-PgDn gives formRow 60, topRow 39 and screenRow 23. If the last text is on line 40, Ctrl-End gives formRow 40, topRow 19 and screenRow 23. Today both keys leave all of these values unchanged.

Using rowsShown instead of the fixed screen row 23 matters when fewer rows are displayed. With rowsShown at 15, the jump to line 60 gives topRow 46 and screenRow 16, which is the last row that shows form text. A form of 10 lines with rowsShown at 10 keeps topRow at 1 and puts the cursor on screen row 11. If rowsShown is larger than the number of lines, the lower limit of 1 keeps topRow valid, and screenRow is computed after that limit has been applied.

goToColumn does the same sideways with kScreenWidth. For a last text line of 72 characters, Ctrl-End gives leftColumn 1 and screenColumn 72. For one of 100 characters it gives leftColumn 21 and screenColumn 80. I considered keeping the present view whenever the target is already on screen, or scrolling by the least possible amount. But then a short line reached from a view far to the right would show just its last character at the left edge, with the rest of the line out of sight. Starting from the left shows as much of the line as the screen allows.

Home can use goToColumn(v, 1), because the helper then gives exactly the three values of 1 that Home assigns now. End must not use it. End always sets screenColumn to 80, and for a form narrower than the screen its leftColumn becomes 0 or less, whereas the helper never goes below 1. Switching End over would move the view for narrow forms, and nobody asks for that.

A blank form needs some care. lastTextLine returns 0 for it, and the grid reads a line outside itself as blank, so the trimmed row has length 0. Both helpers raise their target to 1, and Ctrl-End goes to the top left corner. For a form without any lines rowsShown may be 0, so goToLine counts at least one row; without that, line 1 would give topRow 2. Merged text may also reach beyond the form's columns, so the column for Ctrl-End is held to form.columns.

The scan codes are 119 for Ctrl-Home, 117 for Ctrl-End, 132 for Ctrl-PgUp and 118 for Ctrl-PgDn. I define them beside kAltF, which is already a local scan code constant, and do not rely on the platform's key header having names for them. The code 132 does not fit into a signed char, but the list is a string of bytes and the exit key comes back as an unsigned 8-bit value, so it should compare equal in the switch. Whether the terminal backend delivers all four keys still has to be checked.

The bottom-line text is exactly 80 characters long, the full width of the row, so no further key can be named there without dropping another. The text already says "[Cursor Keys]Scan", and Ctrl-Left and Ctrl-Right are covered by it without being spelled out. I leave the text alone and record the reason in a comment. The comment above moveView also needs new wording, since it should say that the jumps return directly while the Left and Right keys go on to the common formColumn calculation.

A test should drive the preview with keys and check the view settings and the cursor. I would cover Ctrl-PgDn and Ctrl-PgUp on a form longer than the view, with the column unchanged, and Ctrl-End with text ending before column 80 and after it. Ctrl-Home from a scrolled view, a form shorter than the screen, a small number of lines per page and a blank form complete the set. One more case should confirm that Home still leaves the row unchanged.

@@ -31,6 +31,11 @@
 // shared by these steps; printHow decides between preview and non-stop and can change in the
 // middle of a run.
 constexpr unsigned char kAltF = 33;  // the scan code of Alt-F
+// The scan codes of the keys that jump to the ends of the form.
+constexpr unsigned char kCtrlEnd = 117;
+constexpr unsigned char kCtrlPgDn = 118;
+constexpr unsigned char kCtrlHome = 119;
+constexpr unsigned char kCtrlPgUp = 132;
 constexpr int kFullRowsShown = 22;
 // Form rows start on screen row 2, so rows 2 to 23 hold the 22 rows of a full view.
 constexpr int kLastScreenRow = 23;
@@ -45,7 +50,28 @@
                      static_cast<char>(sc::kDown),     static_cast<char>(sc::kPgDn),
                      static_cast<char>(sc::kIns),      static_cast<char>(sc::kDel),
                      static_cast<char>(sc::kCtrlLeft), static_cast<char>(sc::kCtrlRight),
-                     static_cast<char>(sc::kCtrlF1 + 8), static_cast<char>(kAltF)};
+                     static_cast<char>(sc::kCtrlF1 + 8), static_cast<char>(kAltF),
+                     static_cast<char>(kCtrlHome),     static_cast<char>(kCtrlEnd),
+                     static_cast<char>(kCtrlPgUp),     static_cast<char>(kCtrlPgDn)};
+}
+
+// Puts the cursor on a line of the form, with the view as near the form's start as still shows
+// that line. With 22 rows shown, line 60 gives top row 39 and screen row 23; line 10 gives top
+// row 1 and screen row 11.
+void goToLine(FormView& v, int line) {
+  // An empty form shows no rows; counting one keeps the top row at 1.
+  const int shown = std::max(v.rowsShown, 1);
+  v.formRow = std::max(line, 1);
+  v.topRow = std::max(v.formRow - shown + 1, 1);
+  v.screenRow = 2 + v.formRow - v.topRow;
+}
+
+// The same sideways: column 72 is shown with left column 1, column 100 with left column 21 on
+// screen column 80.
+void goToColumn(FormView& v, int column) {
+  v.formColumn = std::max(column, 1);
+  v.leftColumn = std::max(v.formColumn - kScreenWidth + 1, 1);
+  v.screenColumn = v.formColumn - v.leftColumn + 1;
 }
 
 // Cuts a text longer than width as well as filling a shorter one.
@@ -130,6 +156,8 @@
 }
 
 void FormRun::showBottomLine() {
+  // The text is 80 characters long, the whole width of the row, so there is no room to name
+  // another key. [Cursor Keys] stands for those pressed with Ctrl as well.
   STATUSMSG("[Cursor Keys]Scan [Alt-F]Fill Out [Ctrl-F9]Calc [P]rint [N]on-Stop [S]kip [Q]uit");
 }
 
@@ -200,23 +228,42 @@
 }
 
 // Moves the cursor and, at the edge of the screen, the view beneath it. Results may be out of
-// range; showForm corrects them before drawing. Vertical moves return directly, while sideways
-// moves leave the switch to have formColumn worked out at the end.
+// range; showForm corrects them before drawing. Vertical moves and the jumps (Home and End, and
+// Home, End, PgUp and PgDn with Ctrl) return directly, while the Left and Right keys, with or
+// without Ctrl, leave the switch to have formColumn worked out at the end.
 void FormRun::moveView(unsigned char scan) {
   FormView& v = view;
   const int lines = form.lines;
   const int columns = form.columns;
   switch (scan) {
     case sc::kHome:
-      v.screenColumn = 1;
-      v.formColumn = 1;
-      v.leftColumn = 1;
+      goToColumn(v, 1);
       return;
     case sc::kEnd:
       v.screenColumn = kScreenWidth;
       v.formColumn = columns;
       // With 132 columns the left column becomes 53, which puts column 132 on screen column 80.
       v.leftColumn = columns - (kScreenWidth - 1);
+      return;
+    case kCtrlHome:
+      goToLine(v, 1);
+      goToColumn(v, 1);
+      return;
+    case kCtrlEnd: {
+      // The last character of the text, not the corner of the form, which is often blank. A
+      // blank form gives line 0 and length 0, which the two calls turn into line 1, column 1.
+      const int lastLine = form.text.lastTextLine(lines);
+      const int length = static_cast<int>(form.text.trimmedRow(lastLine).size());
+      goToLine(v, lastLine);
+      // Text beyond the form's last column is out of the cursor's reach.
+      goToColumn(v, std::min(length, columns));
+      return;
+    }
+    case kCtrlPgUp:
+      goToLine(v, 1);
+      return;
+    case kCtrlPgDn:
+      goToLine(v, lines);
       return;
     case sc::kUp:
       if (v.formRow > 1) {
